A pad stick resting near half its travel, or held close to a diagonal, walks the focus repeatedly because slight wobble counts as new presses. Small wobble should not cause extra steps, even if that means a pushed stick lets go or turns slightly later.

FocusStep works out the stick's direction from scratch each frame. The stick counts as pushed only while its larger axis is above kStickPushed, and the larger axis alone picks the direction. stickPushed is then true whenever that direction is non-zero and differs from hold.stick. A real stick never sits perfectly still, so both decisions can flip from frame to frame, and each flip into a direction counts as a fresh press that walks at once and ignores the repeat delay.

Take stickX going 16500, 16300, 16500 with stickY at 0. The x values are about 0.504, 0.497 and 0.504, so the present code steps right, lets go, then steps right again. The diagonal fails the same way: stickX 20000 with stickY -19900 gives right, and 19900 with -20000 on the next frame gives up, so the focus walks twice although the thumb has barely moved.

hold.stick already carries last frame's direction, so I can use it for hysteresis. A pushed stick keeps its direction while its deflection along that direction stays above 0.4 and the other axis is no more than 0.1 larger. Otherwise the present rule decides, so a first push still needs more than half the travel, and a reversal registers at once because its deflection along the old direction is negative. In the first example all three frames now read right, giving one step and then the normal repeat wait. In the second, up is only about 0.003 larger than right, so right is kept. Raising kStickPushed would only move the unstable point, and a minimum time between stick presses would also swallow quick deliberate flicks.

The cost is that a stick easing back keeps repeating until it falls to 0.4, and a turn needs the new axis to lead by more than 0.1. With hold.stick at zero the deflection along it is zero, so a resting stick cannot be kept. Tests should pin down both wobble sequences, a release to the centre followed by a second push that steps again, and a clear turn from right to up that steps at once.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr float kStickPushed = 0.5f; // of full deflection
+// A pushed stick lets go only at this deflection, so that one resting near kStickPushed does not press
+// again and again.
+constexpr float kStickReleased = 0.4f;
+// How much further the other axis must be pushed before the stick turns to it: near a diagonal the
+// larger axis changes with the slightest wobble.
+constexpr float kStickTurn = 0.1f;
 // A button further off the line of the walk than this (cosine of the angle) is not that way.
 constexpr float kWalkCone = 0.35f;
 // How much a sideways offset counts against a button, against its distance along the walk.
@@ -172,10 +178,15 @@
     const Vector2 pressed =
         KeyDirection([&](Key a, Key b, PadButton c) { return k.Pressed(a) || k.Pressed(b) || k.Pressed(c); });
     // The stick counts along its larger axis once pushed out of the middle; it presses as it gets there.
+    // From then on it keeps that direction until it is let go or clearly turned to the other axis.
     const float x = static_cast<float>(k.stickX) / KeyPadState::kAxisMax;
     const float y = -static_cast<float>(k.stickY) / KeyPadState::kAxisMax;
+    const float along = Vector2::Dot({x, y}, hold.stick); // zero when it was not pushed last frame
+    const float across = std::abs(hold.stick.x != 0 ? y : x);
     Vector2 stick;
-    if (std::max(std::abs(x), std::abs(y)) > kStickPushed)
+    if (along > kStickReleased && across <= along + kStickTurn)
+        stick = hold.stick;
+    else if (std::max(std::abs(x), std::abs(y)) > kStickPushed)
         stick =
             std::abs(x) >= std::abs(y) ? Vector2{x > 0 ? 1.0f : -1.0f, 0} : Vector2{0, y > 0 ? 1.0f : -1.0f};
     const bool stickPushed = stick != hold.stick && stick != Vector2{};
